When the concurrent read tests of the embedded project go wrong, they explain little and can hang. If the document save is refused before its commit, or either write gets an unexpected status, the failure does not say what was answered. If the test is left early, a save that is still parked can block the exit for good. In the many-readers test, refused writes show up only as a lower count, and a refused read with an empty body passes as agreement. Failures should end the test and state the answer received, with all existing checks kept.

The first test parks a save inside its commit, and the thread behind `save` stays blocked until `release` is fulfilled. Today that happens in two places: in the branch for a read that timed out, and at the normal end of the test. The other ways out do not release it. The `ASSERT_EQ` on `holding` returns from the test when the save has not arrived in time. If the save arrives just after that, it parks with nobody left to release it, and the destructor of `save` waits for it forever.

An exception has the same effect. A future rethrows on the main thread whatever its request threw, and `HttpTransport` documents that `send` may throw. The embedded project probably turns most failures into answers, but the test should not depend on that. Unwinding would destroy `second` and then `save`, and `second` is itself waiting for the parked save, so the runner would hang instead of reporting the exception.

The second weakness is what the failures say. If `save_document` is refused, for example with status 400 and a body giving the reason, the hook never fires. The present assertion waits out `kHung` and then reports only that the future status was not `ready`, beside "the save reaches its commit". The 400 and its body are already in `save`, and nobody looks at them. With the new lines the same input fails with "the save did not reach its commit; its answer: 400" followed by the body. When there is no answer yet, the message says "none".

The many-readers test has a gap that is worse than a poor message. A reader that gets a status other than 200 returns the body as its problem text, and the main thread compares that text with an empty `QString`. A 503 with an empty body therefore returns an empty string, which is exactly what a reader returns when its reads agreed, so the refusal passes. Once the status is part of the text, the same answer gives "503 ", which is not empty, and the check fails as it should.

The writer in that test adds 1 for each 201, and the main thread compares the total with `kWrites`, which is 40. If the seventh write is answered with 503, the failure today shows 39 against 40. It does not tell which write was refused or why. I have the writer return a line for each write not answered with 201, so this case reads "write 7: 503" plus the body. An empty text means that all 40 writes got 201, so the check is as strict as the count. The writer still tries every write after a refusal, which keeps the load beside the readers the same.

For the release I want one operation that is safe to call more than once, because `std::promise::set_value` throws on a second call. `letSaveGo` uses `letGo.exchange(true)` and fulfils the promise only the first time. This also keeps the required order: the flag is true before the save can move, so the second write cannot commit while `letGo` still reads false and be reported as an overlap.

A scope guard then calls `letSaveGo` whichever way the test is left. Its position matters, because locals are destroyed in reverse order. If it were declared between the two futures, `second` would be destroyed first and would wait for a save that is still parked. So I declare both futures first, then the guard, and assign the `std::async` results afterwards. `qScopeGuard` comes with Qt, which these tests already use, so there is no need for a small class of my own.

The guard does not replace the explicit release in the reads loop. `pending` lives inside the loop body, so it is destroyed before the guard when `FAIL` returns, and its thread may be waiting for the save. That branch still has to release before it fails, and its comment should now give this reason.

I considered adding the release before each assertion by hand, but that would miss exceptions and would be easy to forget in the next assertion. I also considered reporting refusals from the worker threads with `ADD_FAILURE`, but the test judges results on the main thread, and returning text keeps it that way. A refused save still takes the full guard time before it is reported. Waiting on two events at once would need more machinery than a failing case deserves.

At the end of the first test, the statuses of the save and the second write are checked without their bodies. I keep each answer in a local so that the body can go into the message. The expected values remain 200 and 201. No request changes, so a run in which everything is answered as expected passes exactly as before. What these tests should pin down is that an unexpected status always fails and carries its reason.

@@ -2,6 +2,8 @@
 // kind are answered from what was committed before it, and a second write waits its turn.
 #include "embedded_fixture.h"
 #include "support/wait.h"
+
+#include <QScopeGuard>
 
 #include <atomic>
 #include <chrono>
@@ -34,6 +36,12 @@
         // same directory while the old one still existed.
         project.reset();
         project = EmbeddedProject::open(dir.path(), options);
+    }
+
+    // An unexpected answer as text: its status, then its body. Never empty, even without a body.
+    static QByteArray described(const HttpResponse& answer)
+    {
+        return QByteArray::number(answer.status) + " " + answer.body;
     }
 
     // An answer, or none when it did not come before the guard (the caller then lets go of
@@ -106,13 +114,27 @@
                                      {"table", "tbm_pairs"},
                                      {"parent", QJsonObject{{"tbm_log_id", logId}}},
                                      {"rows", QJsonArray{QJsonObject{{"cause", "1"}}, QJsonObject{{"cause", "2"}}}}}};
-    auto save = std::async(std::launch::async, [&] {
+    // Lets the parked save go, once. The flag is set before the release; otherwise the second
+    // write could commit while it still reads false and be reported as an overlap.
+    const auto letSaveGo = [&] {
+        if (!letGo.exchange(true))
+            release.set_value();
+    };
+    std::future<HttpResponse> save;
+    std::future<HttpResponse> second;
+    // Destroying either future waits for its thread. The guard is declared after both, so that
+    // it lets the save go before they are destroyed, whichever way the test is left.
+    const auto onLeaving = qScopeGuard(letSaveGo);
+    save = std::async(std::launch::async, [&] {
         return post("/rest/v1/rpc/save_document", QJsonObject{{"ops", ops}});
     });
     // The second write is started only once the save is known to be parked, so the save is surely
     // commit number 1.
-    ASSERT_EQ(holding.get_future().wait_for(kHung), std::future_status::ready) << "the save reaches its commit";
-    auto second = std::async(std::launch::async, [&] { return post("/rest/v1/sites", QJsonObject{{"name", "나중"}}); });
+    const bool parked = holding.get_future().wait_for(kHung) == std::future_status::ready;
+    const bool answered = save.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+    ASSERT_TRUE(parked) << "the save did not reach its commit; its answer: "
+                        << (answered ? described(save.get()) : QByteArray("none")).constData();
+    second = std::async(std::launch::async, [&] { return post("/rest/v1/sites", QJsonObject{{"name", "나중"}}); });
 
     // Each expected body describes the state before the save: the second site's log exists, the
     // first site has no logs, and there are no lines at all.
@@ -149,11 +171,9 @@
         auto pending = std::async(std::launch::async, read.send);
         const std::optional<HttpResponse> answer = answerOf(pending);
         if (!answer) {
-            // Release comes before `FAIL`, which returns from the test: destroying a future from
-            // `std::async` waits for its thread, so a save still parked would block the exit for
-            // good.
-            letGo = true;
-            release.set_value();
+            // Released here and not left to the guard: `pending` belongs to the loop and is
+            // destroyed first, waiting for a thread that may itself be waiting for the save.
+            letSaveGo();
             FAIL() << "the read waited for the held write";
         }
         EXPECT_EQ(answer->status, read.status) << answer->body.constData();
@@ -168,12 +188,11 @@
     EXPECT_EQ(second.wait_for(std::chrono::seconds(0)), std::future_status::timeout)
         << "a second write waits for the first";
 
-    // The flag must be set before the release; otherwise the second write could commit while it
-    // still reads false and be reported as an overlap.
-    letGo = true;
-    release.set_value();
-    EXPECT_EQ(save.get().status, 200);
-    EXPECT_EQ(second.get().status, 201);
+    letSaveGo();
+    const HttpResponse saved = save.get();
+    EXPECT_EQ(saved.status, 200) << saved.body.constData();
+    const HttpResponse added = second.get();
+    EXPECT_EQ(added.status, 201) << added.body.constData();
     EXPECT_FALSE(overlapped) << "writes stay one at a time";
     // One commit for the whole save, despite its two operations, and one for the second write.
     EXPECT_EQ(heldCommits, 2);
@@ -190,12 +209,15 @@
     const QByteArray siteA = sites[0].toObject().value("id").toString().toUtf8();
     constexpr int kWrites = 40;
     auto writer = std::async(std::launch::async, [&] {
-        int stored = 0;
-        // The comparison adds 1 for each 201, so the total reaches 40 only if no write was
-        // refused.
-        for (int i = 0; i < kWrites; ++i)
-            stored += post("/rest/v1/tbm_logs", QJsonObject{{"site_id", QString::fromUtf8(siteA)}}).status == 201;
-        return stored;
+        QByteArray refused;
+        // All the writes are tried, and each one not answered with 201 leaves a line, so an
+        // empty text means that no write was refused.
+        for (int i = 0; i < kWrites; ++i) {
+            const HttpResponse answer = post("/rest/v1/tbm_logs", QJsonObject{{"site_id", QString::fromUtf8(siteA)}});
+            if (answer.status != 201)
+                refused += "write " + QByteArray::number(i + 1) + ": " + described(answer) + "\n";
+        }
+        return refused;
     });
     std::vector<std::future<QString>> readers;
     for (int r = 0; r < 8; ++r)
@@ -206,7 +228,7 @@
                 const HttpResponse read =
                     get("/rest/v1/tbm_logs?select=id&site_id=eq." + siteA, {{"Prefer", "count=exact"}});
                 if (read.status != 200)
-                    return QString::fromUtf8(read.body);
+                    return QString::fromUtf8(described(read));
                 const qsizetype rows = json(read).toArray().size();
                 const QByteArray range = read.header("Content-Range");
                 // The total is the part after the slash: seven rows need a header ending in `/7`.
@@ -219,5 +241,6 @@
         }));
     for (auto& reader : readers)
         EXPECT_EQ(reader.get(), QString());
-    EXPECT_EQ(writer.get(), kWrites);
+    const QByteArray refused = writer.get();
+    EXPECT_TRUE(refused.isEmpty()) << refused.constData();
 }
